The movie command names are spelled out in two places, once where a name is recognised and again where its call is decoded, and nothing keeps the two in step. The decoder also asks for a movie number before it knows whether the command is a movie command, so an unknown command without a valid number is blamed on a missing open movie. Keep the commands in one place that both uses share, and have an unknown command always reported as not a movie call, unless its arguments are no record or name a path. Results and texts for the four existing commands must stay as they are.

The commands of the movie protocol are listed twice here. isMovieCommand compares a name against kMovieOpenCommand, kMovieFrameCommand, kMovieFinishCommand and kMovieCancelCommand, and decodeMovieCall then compares the command against the same four constants again in its own chain. Nothing ties the two lists together. If a fifth command is added to isMovieCommand alone, the program accepts the name as a movie command and the decoder then rejects it.

The chain in decodeMovieCall also has an awkward shape. It handles an open and returns early, then reads the movie number, then tests for finish, for cancel, and for anything that is not a frame, and the frame itself ends up in the last else. The rejection of an unknown command therefore sits in the middle of the branches for known ones. I have to follow the whole chain to see which fields each command requires.

That order has a visible consequence. Any command other than movie_open goes through decodeMovieNumber before the chain decides whether it is a movie command. If the record has no valid number, the caller gets the text about the missing movie, even though the real fault is the command name. The answer points at the wrong part of the call.

Take the command movie_pause with an empty record. Today the record passes the is_object check and the path check, the command is not movie_open, and decodeMovieNumber fails, so the result is "the call names no open movie". With the command resolved first, the same call gives "not a movie call: movie_pause". With the record {"movie": 3} the present code already reaches that second text, so the message depends on a field that has nothing to do with the mistake.

The core of the solution is a small table, kCommandOps, that pairs each command constant with its MovieCall::Op, and a lookup, opOf, that returns the operation or std::nullopt. isMovieCommand becomes the question of whether opOf finds something, and decodeMovieCall starts from the same answer. The two functions can then no longer disagree about which names are movie commands.

I considered only moving the unknown-command test to the top of decodeMovieCall by calling isMovieCommand there. That would correct the message, but the four constants would still be compared in two places, and the chain would need a final else that can never be reached. I also considered storing a decoder function pointer in each table entry. Finish and cancel share one reader and differ only in the operation, so they would need either two wrappers or an extra parameter that the open and frame readers ignore. A table of operations followed by a switch is plainer.

Once the operation is known, each kind of record deserves its own reader that returns a complete MovieCall. decodeSpec becomes decodeOpen: it builds the call, sets op to Open and binds spec to the spec inside that call. The checks between the name and the final return can keep using the name spec without any change. Setting op explicitly matters little to the result, because Open is also the default in MovieCall, but it means that the reader does not rely on that default.

The other three commands all carry a movie number, so decodeMovieNumber becomes decodeNumbered, which takes the operation and returns a call with op and movie filled in. That is everything finish and cancel need. The number check keeps its condition and its text: the value must exist and satisfy is_number_unsigned, so a negative number, a float or text is refused as before.

A frame is a numbered call with pixels, so decodeFrame calls decodeNumbered first and then looks at data. This order has to be kept deliberately. A movie_frame record that lacks both fields reports the missing movie today, and it must go on doing so instead of complaining about the pixels. The failure from decodeBase64 is passed through with its own message, and the decoded bytes are moved into the call, because a frame can be megabytes in size and a copy would be wasteful.

The two checks at the top of decodeMovieCall stay where they are. A value that is not an object is refused first, because the readers call find on it and expect a record. A record with a path is refused next, before opOf runs, so the refusal still covers all four calls, and an unknown command that names a path still gets that refusal too. The existing comment about testing before the command is looked at therefore remains true.

In the switch I leave out a default label and let Finish and Cancel break to a shared return of decodeNumbered. A compiler that warns about unhandled enumerators can then point at this switch if MovieCall::Op ever grows. Because the final return follows the switch, there is also no path that leaves the function without a result.

Known commands give the same answers by either route. For movie_frame with {"movie": 3, "data": "AAECAw=="}, the present code sets movie to 3, op to Frame and frame to the four bytes 0, 1, 2 and 3. The new route gets the number and operation from decodeNumbered and the same four bytes from decodeBase64. For movie_cancel with {"movie": 3}, both routes give Cancel with movie 3 and an empty frame.

Callers should need no adjustment. The signatures of isMovieCommand and decodeMovieCall do not move, and the dispatch code goes on choosing between take and find with call.movie. That dispatch probably asks isMovieCommand before it decodes, in which case the corrected message is seen mainly by code that calls the decoder directly, such as the tests. The new names are internal to the anonymous namespace, and the only extra include is the standard optional header. The opening comment names decodeSpec, so it has to describe the new readers instead.

A test should pin the unknown command with an empty record, with a negative movie number and with a valid one, and expect the same "not a movie call" text each time. It should also check that an unknown command with a path still gets the path refusal, and that a movie_frame record with neither field still reports the missing movie. Finally, isMovieCommand should accept each of the four constants and reject a near miss such as "movie_" or an empty name, since it now depends on the table being complete.

@@ -1,18 +1,42 @@
 /*
  * Decodes the page's movie calls and keeps the open movies by number. decodeMovieCall refuses a
- * record naming a path, then reads either an open's spec, through decodeSpec and intIn, or a movie
- * number and, for a frame, its base64 pixels. The size and rate helpers describe the frames an
+ * record naming a path, asks opOf which operation the command names, and hands the record to that
+ * operation's reader: decodeOpen for a spec, decodeFrame for a movie number and base64 pixels,
+ * decodeNumbered for a number alone. The size and rate helpers describe the frames an
  * encoder receives. MovieSessions lends a sink through find and gives it up through take.
  */
 #include "movie_export.h"
 
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 
 namespace quelmo {
 namespace {
 
 using nlohmann::json;
+
+struct CommandOp {
+  std::string_view command;
+  MovieCall::Op op;
+};
+
+// The one list of movie commands: isMovieCommand and decodeMovieCall both read it through opOf, so
+// a name that one accepts is never unknown to the other.
+constexpr CommandOp kCommandOps[] = {
+    {kMovieOpenCommand, MovieCall::Op::Open},
+    {kMovieFrameCommand, MovieCall::Op::Frame},
+    {kMovieFinishCommand, MovieCall::Op::Finish},
+    {kMovieCancelCommand, MovieCall::Op::Cancel},
+};
+
+// Nothing when the command is not a movie command.
+std::optional<MovieCall::Op> opOf(std::string_view command) {
+  for (const CommandOp& entry : kCommandOps) {
+    if (entry.command == command) return entry.op;
+  }
+  return std::nullopt;
+}
 
 // Fails on a missing key or on any value that is not a JSON integer; the range is checked on the
 // 64-bit value before narrowing, so an out-of-range number never wraps into an int.
@@ -25,10 +49,12 @@
   return true;
 }
 
-Result<MovieSpec> decodeSpec(const json& args) {
+Result<MovieCall> decodeOpen(const json& args) {
   const auto name = args.find("name");
   if (name == args.end() || !name->is_string()) return Failure{"a movie needs a text name"};
-  MovieSpec spec;
+  MovieCall call;
+  call.op = MovieCall::Op::Open;
+  MovieSpec& spec = call.spec;
   // The dialog offers a plain name; the host adds the extension of its format.
   spec.baseName = plainFileName(name->get<std::string>());
   if (!intIn(args, "width", 2, kMaxMovieSide, spec.width) || !intIn(args, "height", 2, kMaxMovieSide, spec.height) ||
@@ -43,50 +69,53 @@
     return Failure{"a movie's frame lasts from " + std::to_string(kMinFrameMilliseconds) + " to " +
                    std::to_string(kMaxFrameMilliseconds) + " ms"};
   }
-  return spec;
+  return call;
 }
 
-Result<std::uint64_t> decodeMovieNumber(const json& args) {
+// Reads what every call on an open movie carries, its number. A finish or a cancel needs no more.
+Result<MovieCall> decodeNumbered(MovieCall::Op op, const json& args) {
   const auto movie = args.find("movie");
   // nlohmann::json stores a non-negative integer literal as unsigned, so a negative number, a
   // float or text fails here.
   if (movie == args.end() || !movie->is_number_unsigned()) return Failure{"the call names no open movie"};
-  return movie->get<std::uint64_t>();
+  MovieCall call;
+  call.op = op;
+  call.movie = movie->get<std::uint64_t>();
+  return call;
+}
+
+// The number is read before the pixels, so a frame for no movie is refused without decoding them.
+Result<MovieCall> decodeFrame(const json& args) {
+  auto call = decodeNumbered(MovieCall::Op::Frame, args);
+  if (!call.ok()) return call;
+  const auto data = args.find("data");
+  if (data == args.end() || !data->is_string()) return Failure{"a frame needs its pixels as base64 text"};
+  auto frame = decodeBase64(data->get_ref<const std::string&>());
+  if (!frame.ok()) return Failure{frame.error()};
+  call.value().frame = std::move(frame.value());
+  return call;
 }
 
 }  // namespace
 
 bool isMovieCommand(std::string_view name) {
-  return name == kMovieOpenCommand || name == kMovieFrameCommand || name == kMovieFinishCommand ||
-         name == kMovieCancelCommand;
+  return opOf(name).has_value();
 }
 
 Result<MovieCall> decodeMovieCall(std::string_view command, const json& args) {
   if (!args.is_object()) return Failure{"a movie call needs a record"};
   // Tested before the command is looked at, so a path in any of the four calls is refused.
   if (args.contains("path")) return Failure{std::string(kPathRefusedText)};
-  MovieCall call;
-  if (command == kMovieOpenCommand) {
-    auto spec = decodeSpec(args);
-    if (!spec.ok()) return Failure{spec.error()};
-    call.spec = std::move(spec.value());
-    return call;
+  const auto op = opOf(command);
+  if (!op) return Failure{"not a movie call: " + std::string(command)};
+  // No default label, so that a compiler can warn of an operation without a reader.
+  switch (*op) {
+    case MovieCall::Op::Open: return decodeOpen(args);
+    case MovieCall::Op::Frame: return decodeFrame(args);
+    case MovieCall::Op::Finish:
+    case MovieCall::Op::Cancel: break;
   }
-  auto movie = decodeMovieNumber(args);
-  if (!movie.ok()) return Failure{movie.error()};
-  call.movie = movie.value();
-  if (command == kMovieFinishCommand) call.op = MovieCall::Op::Finish;
-  else if (command == kMovieCancelCommand) call.op = MovieCall::Op::Cancel;
-  else if (command != kMovieFrameCommand) return Failure{"not a movie call: " + std::string(command)};
-  else {
-    call.op = MovieCall::Op::Frame;
-    const auto data = args.find("data");
-    if (data == args.end() || !data->is_string()) return Failure{"a frame needs its pixels as base64 text"};
-    auto frame = decodeBase64(data->get_ref<const std::string&>());
-    if (!frame.ok()) return Failure{frame.error()};
-    call.frame = std::move(frame.value());
-  }
-  return call;
+  return decodeNumbered(*op, args);
 }
 
 std::size_t frameRowBytes(const MovieSpec& spec) {
